Each ad format in the mediation manager has its own copy of the staggered bring-up, and the request functions repeat the walk over units and handlers. A rule such as keeping the timetable when a handler is gone therefore has to be kept right in several places. Write each shared rule once, and let a format state only what is its own. Timing, priority order, reports and return values stay as they are. One detail should change: an interstitial request should settle each unit on a single readiness answer, where today it may ask twice.

The manager keeps a list of unit identifiers and a parallel list of handlers for each format, and nearly everything it does is a loop over such a pair. Five bring-up routines enable the handlers one after another. ShowBannerOf and showInterstitial look for an ad to show and refill units without one, while playRewardedVideo and playInterstitialRewardedVideo stop at the first handler that starts a video. These loops share their rules but not their code.

The bring-ups show this most clearly. All five have the same skeleton: loop while Usable allows it, skip an empty handler slot, configure the handler, call Enable, wait kBetweenUnits, and wait kAfterFormat at the end. They differ only in the fields set before Enable. Two of those rules are easy to break: the wait must run even for a slot whose handler is gone, and the fields must be set before the handler is enabled. The first rule is explained only in the rectangle banner routine, although the other four depend on it too.

I therefore want one coroutine template, BringUp, that takes the identifiers, the handlers and a callable that configures one handler. The five member functions keep their names and return type, because the class already declares them and initializeAds starts them by name. They become ordinary functions that return the routine BringUp creates. A routine does not run until it is started, so calling one of these functions still has no effect of its own before StartRoutine.

Lifetime needs care here, because a coroutine outlives the call that creates it. BringUp takes the two lists by reference, and they are members of the manager. The routine is owned by the manager's component and ends with it, so the references last as long as they are used. The configuring callable is taken by value and is therefore stored in the coroutine frame. Taking it by reference would leave a dangling reference to a local lambda as soon as the member function returns, before the routine has even started.

The loop condition also has to stay live. The present routines evaluate Usable before every unit, so a list that changes during a wait is noticed. BringUp compares the index with both sizes on every iteration, which gives the same bound as the smaller of the two. It does this directly because Usable is a private member and a free template cannot call it. The request functions are members and finish within one call, so they can compute Usable once and pass in the count.

The formats keep their real differences. Rectangle banners use BannerSize::MediumRectangle and BannerPosition::BottomLeft. Standard banners copy m_bannerSize and m_bannerPosition from the manager, and that copy must still happen when each unit's turn comes, not when the routine is created. The lambda therefore captures this and reads the members when it is called. The two rewarded formats set the same two fields, waitTime and rewardAdUnitId, so one small template, SetUpRewarded, covers both.

As an example, take three rectangle banner units where the handler in slot 1 has been destroyed. Today slot 0 is enabled at about 0 seconds, slot 1 only waits, and slot 2 is enabled at about 0.6 seconds. The routine ends at about 1.0 seconds, after the third 0.3 second wait and the closing 0.1 second wait. BringUp gives the same times, because its kBetweenUnits wait stands outside the handler test.

The requests fall into two kinds, and I keep them as two helpers. A banner or interstitial request shows one ad and still visits the rest of the list to refill it. A rewarded request must stop at the first success, since the call that asks a handler whether it can serve is also the call that starts the video. A single helper with a flag to switch between the two would hide exactly the difference that matters, so I prefer ShowFirstAndRefill and FirstToServe.

ShowFirstAndRefill asks whether a handler is ready. If it is not, the helper passes it to the refill callable along with its index and whether an ad has already been shown. If it is ready and nothing has been shown, the helper shows it. A handler that is ready after the shown one is left alone, which keeps its ad for a later request. The shown handler cannot also be refilled in the same pass, because the two outcomes are branches of one test. That matters because requestInterstitial destroys the ad it holds.

For banners, the third argument carries the eCPM rule. Suppose unit 0 has notLoadDuetoEcpm set, unit 1 is loaded and unit 2 is empty. The present loop passes over 0, shows 1 and requests 2, because searching is true for the first unit and false for the last. Under the new walk, refill is called for unit 0 with shown false and returns without a request. Unit 1 is shown, and unit 2 is refilled with shown true, so its mark would not matter. currentBannerHandler and isSmartBannerShowing are set in the show callable, so a request that finds nothing leaves the first as it was and the second false from the hide before.

For interstitials there is one small difference. Today, as long as no ad has been shown, a handler that answers not ready is asked IsInterstitialReady a second time before it is refilled. If the answers differed, the handler would be neither shown nor asked to load, and nothing would be reported for it. Whether the answer can change between the two calls depends on the handler, which probably reads the state of the SDK's ad. With one answer per unit this third outcome disappears. The cost is that an ad that completes right after the check is replaced by the new request, which can already happen after the second check today.

In the ordinary case the interstitial results match. With unit 0 empty and units 1 and 2 ready, both versions request 0 and report value 0 for it, then show 1 and report value 1, leave 2 untouched and return true. With all three empty, both request all three and return false. ShowMediatorInterstitial uses that false to go on to its own fallbacks, so the return value has to stay exact.

FirstToServe returns the index of the handler that served, or kNoUnit. I return the index instead of a bool because both rewarded functions need it for PlacementOf, and their reports differ after that point. If unit 0 misses and unit 1 plays, playInterstitialRewardedVideo still logs "Rewarded_interstitial_Shown_medium", and handlers after index 1 are not asked. If every handler misses, each has been asked once, in order, nothing is reported and the answer is false.

Tests should pin the rules that are now shared. One should remove a middle handler and check when the following unit is enabled, for at least two formats. Another should change m_bannerSize during the standard bring-up and check that only units enabled later take the new size. The banner walk needs the eCPM case with the marked unit before and then after the shown one. For interstitials, a mixed list should show one ad, keep the second loaded one and send one request report for each empty unit.

@@ -4,8 +4,9 @@
  * bring-up that gives each handler its unit. Unit and handler lists run in parallel: index i in
  * one belongs to index i in the other, and also picks the placement name in reports. Banner and
  * interstitial requests walk on past the ad they show, to refill other units, while rewarded
- * requests stop at the first success. The showing flags and isCrossPromoShow carry state between
- * requests.
+ * requests stop at the first success. The bring-up and both kinds of walk are written once, as
+ * templates in the unnamed namespace; each format supplies only what differs. The showing flags
+ * and isCrossPromoShow carry state between requests.
  */
 #include "game/ads/AdsMediatorManagerWex.h"
 
@@ -38,6 +39,65 @@
 void Enable(engine::Component& handler, const std::string& unit) {
     Debug::Log("Ads bring-up: " + handler.name() + " " + unit);
     handler.SetEnabled(true);
+}
+
+// Brings up one format: gives each unit to its handler through `configure`, then enables the
+// handler. The lists are members of the manager that owns the routine, so the references outlive
+// it; `configure` is taken by value because the routine runs on after the caller has returned.
+template <class H, class Configure>
+engine::Routine BringUp(const std::vector<std::string>& ids, const std::vector<Ref<H>>& handlers,
+                        Configure configure) {
+    for (size_t i = 0; i < ids.size() && i < handlers.size(); ++i) {
+        // A slot whose handler is gone is skipped, but its wait still runs, so the units after it
+        // keep their place in the timetable.
+        if (H* h = handlers[i].get()) {
+            // Configured before Enable, because the handler's first frame already uses the values.
+            configure(*h, ids[i]);
+            Enable(*h, ids[i]);
+        }
+        co_await engine::WaitForSeconds{kBetweenUnits};
+    }
+    co_await engine::WaitForSeconds{kAfterFormat};
+}
+
+// What both rewarded formats set. The wait replaces the handlers' default of 0.025 seconds.
+template <class H>
+void SetUpRewarded(H& h, const std::string& unit) {
+    h.waitTime = kRewardedWait;
+    h.rewardAdUnitId = unit;
+}
+
+// Shows the first ready handler among the first `count` and hands every handler that is not ready
+// to `refill`, with its index and whether an ad has been shown by then. Ready handlers after the
+// shown one keep their ad for a later request. Each handler is asked once and takes one branch, so
+// the one just shown is never refilled in the same pass. Answers whether an ad was shown.
+template <class H, class Ready, class Show, class Refill>
+bool ShowFirstAndRefill(size_t count, const std::vector<Ref<H>>& handlers, Ready ready, Show show,
+                        Refill refill) {
+    bool shown = false;
+    for (size_t i = 0; i < count; ++i) {
+        H* h = handlers[i].get();
+        if (!h) continue;
+        const int index = static_cast<int>(i);
+        if (!ready(*h)) {
+            refill(*h, index, shown);
+        } else if (!shown) {
+            show(*h, index);
+            shown = true;
+        }
+    }
+    return shown;
+}
+
+constexpr int kNoUnit = -1;  // FirstToServe's answer when no handler served
+
+// Asks the first `count` handlers in order and stops at the first whose `serve` answers true.
+// Returns its index; the handlers after it are not asked.
+template <class H, class Serve>
+int FirstToServe(size_t count, const std::vector<Ref<H>>& handlers, Serve serve) {
+    for (size_t i = 0; i < count; ++i)
+        if (H* h = handlers[i].get(); h && serve(*h)) return static_cast<int>(i);
+    return kNoUnit;
 }
 }  // namespace
 
@@ -111,76 +171,38 @@
 }
 
 engine::Routine AdsMediatorManagerWex::initialize_RectbannerAds() {
-    for (size_t i = 0; i < Usable(RectbannerAdUnitIds, RectbannerHandlers); ++i) {
-        // A slot whose handler is gone is skipped, but its wait still runs, so the units after it
-        // keep their place in the timetable.
-        if (AdMob_BannerHandler* h = RectbannerHandlers[i].get()) {
-            // Size, position and unit are set before Enable, because the handler's first frame
-            // already requests a banner with them. Rectangle banners use this fixed size and
-            // corner, not the manager's own settings.
-            h->m_bannerSize = BannerSize::MediumRectangle;
-            h->m_bannerPosition = BannerPosition::BottomLeft;
-            h->bannerID = RectbannerAdUnitIds[i];
-            Enable(*h, RectbannerAdUnitIds[i]);
-        }
-        co_await engine::WaitForSeconds{kBetweenUnits};
-    }
-    co_await engine::WaitForSeconds{kAfterFormat};
+    // Rectangle banners use this fixed size and corner, not the manager's own settings.
+    auto configure = [](AdMob_BannerHandler& h, const std::string& unit) {
+        h.m_bannerSize = BannerSize::MediumRectangle;
+        h.m_bannerPosition = BannerPosition::BottomLeft;
+        h.bannerID = unit;
+    };
+    return BringUp(RectbannerAdUnitIds, RectbannerHandlers, configure);
 }
 
 engine::Routine AdsMediatorManagerWex::initialize_bannerAds() {
-    for (size_t i = 0; i < Usable(bannerAdUnitIds, bannerHandlers); ++i) {
-        if (AdMob_BannerHandler* h = bannerHandlers[i].get()) {
-            // Standard banners take the size and position held by the manager, so a change made
-            // there after this point does not reach the handler through this routine.
-            h->m_bannerSize = m_bannerSize;
-            h->m_bannerPosition = m_bannerPosition;
-            h->bannerID = bannerAdUnitIds[i];
-            Enable(*h, bannerAdUnitIds[i]);
-        }
-        co_await engine::WaitForSeconds{kBetweenUnits};
-    }
-    co_await engine::WaitForSeconds{kAfterFormat};
+    // Standard banners take the size and position the manager holds when their turn comes; a
+    // change made there later does not reach the handler through this routine.
+    auto configure = [this](AdMob_BannerHandler& h, const std::string& unit) {
+        h.m_bannerSize = m_bannerSize;
+        h.m_bannerPosition = m_bannerPosition;
+        h.bannerID = unit;
+    };
+    return BringUp(bannerAdUnitIds, bannerHandlers, configure);
 }
 
 engine::Routine AdsMediatorManagerWex::initialize_interstitialAds() {
-    for (size_t i = 0; i < Usable(interstitalAdUnitIds, interHandlers); ++i) {
-        if (AdMob_InterstitialHandler* h = interHandlers[i].get()) {
-            // The unit must be in place before Enable, since Start builds the ad from it.
-            h->interstitialID = interstitalAdUnitIds[i];
-            Enable(*h, interstitalAdUnitIds[i]);
-        }
-        co_await engine::WaitForSeconds{kBetweenUnits};
-    }
-    co_await engine::WaitForSeconds{kAfterFormat};
+    auto configure = [](AdMob_InterstitialHandler& h, const std::string& unit) { h.interstitialID = unit; };
+    return BringUp(interstitalAdUnitIds, interHandlers, configure);
 }
 
 engine::Routine AdsMediatorManagerWex::initialize_rewardAds() {
-    for (size_t i = 0; i < Usable(rewardAdUnitIds, rewardedHandlers); ++i) {
-        if (AdMob_RewardedVideoHandler* h = rewardedHandlers[i].get()) {
-            // Replaces the handler's default of 0.025 seconds with 0.01. It has to precede Enable,
-            // as the routine begun in Start reads it.
-            h->waitTime = kRewardedWait;
-            h->rewardAdUnitId = rewardAdUnitIds[i];
-            Enable(*h, rewardAdUnitIds[i]);
-        }
-        co_await engine::WaitForSeconds{kBetweenUnits};
-    }
-    co_await engine::WaitForSeconds{kAfterFormat};
+    return BringUp(rewardAdUnitIds, rewardedHandlers, SetUpRewarded<AdMob_RewardedVideoHandler>);
 }
 
 engine::Routine AdsMediatorManagerWex::initialize_InterstitialrewardAds() {
-    for (size_t i = 0; i < Usable(rewardInterstitialAdUnitIds, RewardedInderstitialHandlers); ++i) {
-        if (AdMob_RewardedInderstitialHandler* h = RewardedInderstitialHandlers[i].get()) {
-            // Set ahead of Enable for the same reason as in the rewarded video bring-up: the first
-            // load waits this long and then uses the unit below.
-            h->waitTime = kRewardedWait;
-            h->rewardAdUnitId = rewardInterstitialAdUnitIds[i];
-            Enable(*h, rewardInterstitialAdUnitIds[i]);
-        }
-        co_await engine::WaitForSeconds{kBetweenUnits};
-    }
-    co_await engine::WaitForSeconds{kAfterFormat};
+    return BringUp(rewardInterstitialAdUnitIds, RewardedInderstitialHandlers,
+                   SetUpRewarded<AdMob_RewardedInderstitialHandler>);
 }
 
 // --- banners ---------------------------------------------------------------
@@ -212,28 +234,25 @@
                                          const std::vector<std::string>& ids,
                                          Ref<AdMob_BannerHandler>& current, bool& showing,
                                          const std::string& bannerName) {
-    // Tells the units before the shown one from those after it. Say unit 0 missed the price floor,
-    // unit 1 is loaded and unit 2 is empty: 0 is passed over, 1 is shown and ends the search, and
-    // 2 is requested. If none is loaded, `current` keeps its earlier value and `showing` stays
+    auto ready = [](const AdMob_BannerHandler& h) { return h.isLoaded; };
+    // If none is loaded this does not run: `current` keeps its earlier value and `showing` stays
     // false from the hide before.
-    bool searching = true;
-    for (size_t i = 0; i < Usable(ids, handlers); ++i) {
-        AdMob_BannerHandler* h = handlers[i].get();
-        if (!h) continue;
-        const int index = static_cast<int>(i);
-        if (searching && h->isLoaded) {
-            current = h;
-            if (h->bannerView) {
-                h->CalledFromShow = true;
-                h->bannerView->Show();
-            }
-            showing = true;
-            searching = false;
-        } else if (!h->isLoaded && !(searching && h->notLoadDuetoEcpm)) {
-            h->RequestBanner();
-            bannerLogRequest(index, bannerName);
+    auto show = [&](AdMob_BannerHandler& h, int) {
+        current = &h;
+        if (h.bannerView) {
+            h.CalledFromShow = true;
+            h.bannerView->Show();
         }
-    }
+        showing = true;
+    };
+    // Say unit 0 missed the price floor, unit 1 is loaded and unit 2 is empty: 0 is passed over,
+    // 1 is shown and 2 is requested.
+    auto refill = [&](AdMob_BannerHandler& h, int index, bool shown) {
+        if (!shown && h.notLoadDuetoEcpm) return;
+        h.RequestBanner();
+        bannerLogRequest(index, bannerName);
+    };
+    ShowFirstAndRefill(Usable(ids, handlers), handlers, ready, show, refill);
 }
 
 void AdsMediatorManagerWex::hideBanner() { HideBannersOf(bannerHandlers, isSmartBannerShowing); }
@@ -274,52 +293,45 @@
 // shows 1 and leaves 2 loaded for a later call. The answer tells the caller whether to fall back
 // further.
 bool AdsMediatorManagerWex::showInterstitial() {
-    bool shown = false;
-    for (size_t i = 0; i < Usable(interstitalAdUnitIds, interHandlers); ++i) {
-        AdMob_InterstitialHandler* h = interHandlers[i].get();
-        if (!h) continue;
-        const int index = static_cast<int>(i);
-        // The shown unit must not reach the branch below in the same pass: requestInterstitial
-        // destroys the ad it holds, which would be the one on screen.
-        if (!shown && h->IsInterstitialReady()) {
-            h->ShowInterstitial();
-            interLogRequest(index, 1);
-            shown = true;
-        } else if (!h->IsInterstitialReady()) {
-            h->requestInterstitial();
-            interLogRequest(index, 0);
-        }
-    }
-    return shown;
+    auto ready = [](const AdMob_InterstitialHandler& h) { return h.IsInterstitialReady(); };
+    auto show = [this](AdMob_InterstitialHandler& h, int index) {
+        h.ShowInterstitial();
+        interLogRequest(index, 1);
+    };
+    // requestInterstitial destroys the ad the handler holds, so this must not run for the unit on
+    // screen; the walk never refills the unit it has just shown.
+    auto refill = [this](AdMob_InterstitialHandler& h, int index, bool) {
+        h.requestInterstitial();
+        interLogRequest(index, 0);
+    };
+    return ShowFirstAndRefill(Usable(interstitalAdUnitIds, interHandlers), interHandlers, ready, show, refill);
 }
 
 // --- rewarded --------------------------------------------------------------
 
 bool AdsMediatorManagerWex::playRewardedVideo() {
-    for (size_t i = 0; i < Usable(rewardAdUnitIds, rewardedHandlers); ++i) {
-        AdMob_RewardedVideoHandler* h = rewardedHandlers[i].get();
-        if (!h || !h->ShowRewardedAdmobCheck()) continue;
-        Data_Vey::SendImpressionName(AdKind(engine::AdType::RewardedVideo), PlacementOf(static_cast<int>(i)),
-                                     AdAction(engine::AdAction::Show));
-        return true;
-    }
-    return false;
+    const int index =
+        FirstToServe(Usable(rewardAdUnitIds, rewardedHandlers), rewardedHandlers,
+                     [](AdMob_RewardedVideoHandler& h) { return h.ShowRewardedAdmobCheck(); });
+    if (index == kNoUnit) return false;
+    Data_Vey::SendImpressionName(AdKind(engine::AdType::RewardedVideo), PlacementOf(index),
+                                 AdAction(engine::AdAction::Show));
+    return true;
 }
 
 // Works like playRewardedVideo, with the handler again starting a load on each miss. A success is
 // reported twice, as an ad event and as a named event; for index 1 the latter is
 // "Rewarded_interstitial_Shown_medium".
 bool AdsMediatorManagerWex::playInterstitialRewardedVideo() {
-    for (size_t i = 0; i < Usable(rewardInterstitialAdUnitIds, RewardedInderstitialHandlers); ++i) {
-        AdMob_RewardedInderstitialHandler* h = RewardedInderstitialHandlers[i].get();
-        if (!h || !h->playRewardedVideo()) continue;
-        const std::string placement = PlacementOf(static_cast<int>(i));
-        engine::Analytics::NewAdEvent(engine::AdAction::Show, engine::AdType::RewardedVideo, "Admob",
-                                      "Rewarded_Interstitial_" + placement);
-        Data_Vey::LogEvent("Rewarded_interstitial_Shown_" + placement);
-        return true;
-    }
-    return false;
+    const int index = FirstToServe(Usable(rewardInterstitialAdUnitIds, RewardedInderstitialHandlers),
+                                   RewardedInderstitialHandlers,
+                                   [](AdMob_RewardedInderstitialHandler& h) { return h.playRewardedVideo(); });
+    if (index == kNoUnit) return false;
+    const std::string placement = PlacementOf(index);
+    engine::Analytics::NewAdEvent(engine::AdAction::Show, engine::AdType::RewardedVideo, "Admob",
+                                  "Rewarded_Interstitial_" + placement);
+    Data_Vey::LogEvent("Rewarded_interstitial_Shown_" + placement);
+    return true;
 }
 
 // --- reports ---------------------------------------------------------------
